The XML parser fuzzer hands over every document whole, as a data value. ZRBXMLParser can also take its bytes from a reader that delivers them in pieces and may fail, and the fuzzer never exercises that route: tokens split between reads and failed reads go untested.

Let the first byte also choose delivery through a reader, in small pieces, with an optional failure once the bytes run out. The existing properties should hold there too, and a failed read must surface as the parser's read error. Inputs that ask for an abort should keep their present meaning.

The fuzz entry point builds its parser in one way only: `ZRBXMLParser::parserWithData` over everything after the first byte. The parser therefore has the complete document before `parse()` starts. The class has a second constructor that takes a `Reader`, a function that fills a buffer and returns the count, 0 at the end or -1 on failure. Nothing in this entry point reaches it.

That route deserves fuzzing more than most. When bytes arrive a few at a time, a tag name, an entity reference or a multi-byte character can be cut at any point, and the parser has to carry partial state from one read to the next. A failed read is a separate outcome with its own code, `ZRBXMLParserReadError`, and no input can produce it today.

The first byte has room for the choice. Bits 1 and 2 set the namespace options, and bit 4 turns on the abort, which takes its element count from `switches >> 3`. When bit 4 is clear, the top five bits are read by nobody. I can give them a meaning in that case alone, so an input with bit 4 set keeps both its whole-document delivery and its abort count. The price is that aborts and pieces are not combined in one run, which I accept in exchange for not reinterpreting abort inputs.

Of those five bits, the low four become the piece size, from 1 to 15 bytes, and zero keeps the data value. The highest one, 0x80, makes the reader fail after the last byte instead of reporting the end. Small pieces are the useful ones, because they place a boundary inside almost every token, and a size of 1 places one between every pair of bytes. With a piece size of zero, 0x80 has no effect, since no reader is involved.

Take the first byte 0x18 followed by `<a/>`. Today 0x18 has bits 1, 2 and 4 clear, so the four bytes are parsed whole and the 3 in the upper bits is ignored. With the new lines the piece size is 3. Provided the parser offers at least that much buffer space, the reader returns `<a/`, then `>`, then 0, and the parse should succeed just as before.

Now take 0x88 with the same document. Today this is again a plain whole parse that succeeds. With the new lines the piece size is 1 and the failure bit is set, so the parser gets four single bytes and then -1. The document is well formed, yet the parse must return false, because the reader never said that the document had ended. The error code must be `ZRBXMLParserReadError`, and the delegate must hear it exactly once.

The reader is a small class, `PieceReader`, and not a lambda with captured counters, because the checks afterwards need to know what the parser was told. Its `ended` and `failed` members record that. The lambda given to the parser only forwards to it by reference, and the `PieceReader` is declared before the parser, so it outlives it. Each read copies the minimum of the bytes left, the piece size and the capacity, so it never writes past the buffer that the parser offers.

The existing checks on the outcome, the error count and the balance of elements apply unchanged to both routes. I add two. The first says that the error code is `ZRBXMLParserReadError` exactly when the reader has failed, which also catches that code turning up for an ordinary syntax error or a whole document. It can dereference `parserError()` whenever `ok` is false, because an earlier check has established that the error is then not null. The second says that a successful parse through the reader must have seen the end reported, so a parser that stops reading early and still claims success is caught.

A malformed document combined with the failure bit needs no special case. If the parser finds the syntax error before the bytes run out, it probably stops asking for more, `failed` stays false and the code is expat's own. If it does reach the failing read, the read error is expected. Testing what the reader actually did, and not whether the input asked for a failure, handles both. An input with no document bytes works as well: the first read returns 0 or -1 straight away.

I also considered parsing each document both whole and in pieces and comparing the two runs. That is a stronger property, but it doubles the work per input and it relies on details that I would have to check first, such as how expat's amplification accounting behaves when tokens are split. The documented contract of the reader and its error code is enough to pin down here.

@@ -1,7 +1,9 @@
-// Fuzzes ZRBXMLParser. The first byte picks the switches (namespaces, prefixes, abort after N
-// elements); the rest is the document. A parse must end, succeed or fail with an error record that
-// the delegate heard exactly once, keep elements balanced on success, and never report an event
-// after an abort.
+// Fuzzes ZRBXMLParser. The first byte picks the switches (namespaces, prefixes, then either abort
+// after N elements or how the document arrives: whole, or in small pieces from a reader that can
+// fail once the bytes run out); the rest is the document. A parse must end, succeed or fail with an
+// error record that the delegate heard exactly once, keep elements balanced on success, never
+// report an event after an abort, and report a failed read with its own code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,24 +78,71 @@
   }
 };
 
+// Hands a document to the parser in pieces of at most pieceSize bytes. Once the bytes run out it
+// either reports the end or fails, as a broken connection would.
+class PieceReader {
+ public:
+  // What the parser has been told so far: that the document ended, or that reading it failed.
+  bool ended = false;
+  bool failed = false;
+
+  PieceReader(const std::uint8_t* bytes, std::size_t size, std::size_t pieceSize, bool failsAtEnd)
+      : bytes_(bytes), left_(size), pieceSize_(pieceSize), failsAtEnd_(failsAtEnd) {}
+
+  // Follows the contract of ZRBXMLParser::Reader: the count, 0 at the end, -1 on failure.
+  long read(std::uint8_t* buffer, std::size_t capacity) {
+    if (left_ == 0) {
+      (failsAtEnd_ ? failed : ended) = true;
+      return failsAtEnd_ ? -1 : 0;
+    }
+    const std::size_t count = std::min({left_, pieceSize_, capacity});
+    std::copy_n(bytes_, count, buffer);
+    bytes_ += count;
+    left_ -= count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t left_;
+  std::size_t pieceSize_;
+  bool failsAtEnd_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::uint8_t switches = data[0];
-  auto parser = ZRBXMLParser::parserWithData(ZRBValue::data(data + 1, size - 1));
+  const bool aborts = switches & 4;
+  // Without an abort, the top five bits choose the delivery: the low four of them are the piece
+  // size (0 hands the document over whole) and 0x80 makes the reader fail after the last byte.
+  // Example: 0x18 reads pieces of 3 bytes, 0x88 reads single bytes and then fails.
+  const std::size_t pieceSize = aborts ? 0 : (switches >> 3) & 15;
+  PieceReader reader(data + 1, size - 1, pieceSize, switches & 0x80);
+  auto parser = pieceSize == 0
+                    ? ZRBXMLParser::parserWithData(ZRBValue::data(data + 1, size - 1))
+                    : std::make_shared<ZRBXMLParser>(ZRBXMLParser::Reader(
+                          [&reader](std::uint8_t* buffer, std::size_t capacity) {
+                            return reader.read(buffer, capacity);
+                          }));
   auto checker = std::make_shared<Checker>();
   parser->setDelegate(checker);
   parser->setShouldProcessNamespaces(switches & 1);
   parser->setShouldReportNamespacePrefixes(switches & 2);
   // With bit 4 set and the top five bits zero, abortAfter is 0, which is never reached, so no
   // abort happens.
-  if (switches & 4) checker->abortAfter = switches >> 3;
+  if (aborts) checker->abortAfter = switches >> 3;
 
   bool ok = parser->parse();
   check(ok == checker->ended, "success without the end of the document, or the reverse");
   check(ok == (parser->parserError() == nullptr), "the outcome and the error disagree");
   check(checker->errors == (ok ? 0 : 1), "the delegate did not hear the failure exactly once");
+  // A malformed document can end the parse before the failing read, so what counts is whether the
+  // reader did fail, not whether the input asked for it.
+  const bool readError = !ok && parser->parserError()->code() == ZRBXMLParserReadError;
+  check(readError == reader.failed, "a read error without a failed read, or the reverse");
+  if (ok && pieceSize != 0) check(reader.ended, "success before the reader reported the end");
   // Depth is checked only on success, since a failed parse can stop inside an open element.
   if (ok) check(checker->depth == 0, "unbalanced elements in a well-formed document");
   if (checker->aborted)
